The stop test checks the idle state on only one Run and one Stop action, and it never runs a script to its own end after a stop. Cover both, so that a toolbar button stuck in the wrong state or a leftover stop request gets caught.

After the stopped run, the test asserts that `runs[0]` is enabled and `stops[0]` is disabled, and then moves on to closing the window. Run and Stop each have an action in the menu and another on the toolbar, so index 0 covers only half of what the user can click. If `runs[1]` stayed disabled, or `stops[1]` stayed enabled, both present expectations would still pass.

The other gap is what a stop leaves behind. The next step in the test is the closing case, which again ends a script early. Nothing here pins down that a finite script, run after a stop, shows its own messages and reaches the closing question. I use a one-line script, `pwInfo('again')`, and compare the whole box list. It should hold `Information!: again` followed by the "Все ОК" question, which the hook probably answers with No, as it does elsewhere. A stop request that outlived its run could instead leave a second "остановлено" warning in the list or cut off the question, and an exact comparison catches either.

The same idle check is wanted after the stopped run and after the normal one, so I put it in a small helper, `expectIdle`, which loops over both vectors. Passing in the vectors the test already holds is better than looking the actions up again inside the helper: a repeated search that found nothing would pass without checking anything. I prefer extending this test to writing a separate one, because the point is the sequence in one window: stop first, then a complete run.

Two details need care. `boxes` still holds the stop warning, so it has to be cleared before the short run. The closing case depends on a script that is still running when its 100 ms timer fires, so `endless.lua` must be opened again first. Otherwise the short script would probably finish before the timer, and closing during a run would no longer be tested.

@@ -165,6 +165,12 @@
     return found;
 }
 
+// With no script running, Run can be chosen and Stop cannot, in the menu and on the toolbar alike.
+void expectIdle(const std::vector<QAction*>& runs, const std::vector<QAction*>& stops) {
+    for (QAction* run : runs) EXPECT_TRUE(run->isEnabled());
+    for (QAction* stop : stops) EXPECT_FALSE(stop->isEnabled());
+}
+
 // An endless script keeps the window answering; Stop (Esc) ends it, and so does closing.
 TEST(Window, RunningScriptsCanBeStopped) {
     QtApp qt;
@@ -202,8 +208,18 @@
     EXPECT_TRUE(stopEnabled);
     // Exactly one box: the nested Run adds nothing, and stopping gives only this warning.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Внимание!: Выполнение скрипта остановлено!"}));
-    EXPECT_TRUE(runs[0]->isEnabled());
-    EXPECT_FALSE(stops[0]->isEnabled());
+    expectIdle(runs, stops);
+
+    // The stop ends only that run: the next script reaches its own end.
+    writeText(dir.file("short.lua"), "pwInfo('again')\n");
+    window.openScript(dir.file("short.lua"));
+    boxes.clear();
+    window.command(wizard::kCmdRun);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Information!: again",
+                         "Все ОК: Выполнение скрипта завершено!\nПросмотреть результат?"}));
+    expectIdle(runs, stops);
+    window.openScript(dir.file("endless.lua"));
 
     // Closing the window while a script runs ends the script, then the window.
     QTimer::singleShot(100, [&] { window.close(); });
